In sessions where a selection change hides the tooltip and button releases are visible, a change that arrives while the selection is still being read does not affect that read. Its answer then brings up a pill for text that is no longer selected. The tooltip can also appear after the user has switched it off, if that happens during the read or while the pointer position is being looked up. In those sessions the pill should describe the selection that replaced the old one, provided no new press has come. A tooltip that has been switched off should stay away.

The controller waits for two answers before a pill appears: the selected text, and then the pointer position. Both may come later than the call that asks for them. The present code checks most of its conditions when it asks, and checks only some of them again when the answer arrives. Both problems in the task come from that difference.

For the text, `showSelectionIfTimestamp` captures only `gesture_`, and `selectionRead` compares only that counter, along with `started_` and whether there is any text. `gesture_` moves at a press and at a stop. In a session where releases are visible, a selection change does not move it, so a read that was asked for before the change still passes the check after it.

The same change does call `hidePanel` when `rules.hideOnSelectionChange` is set, but this does not help the read. Hiding moves `showing_`, and the read never looks at that counter. `pointerLocated` does compare `showing_`, but the value it receives is probably captured only once the text has arrived, so a change during the read is already included in it.

Take the rules from `waylandWithButtons` as an example. A press takes `gesture_` from 0 to 1 and `showing_` from 0 to 1, and a change during the drag takes `showing_` to 2. The release comes at 0 ms and the read is asked for at 30 ms, while 1700000000 is selected. At 35 ms the selection becomes 1700003600, which takes `showing_` to 3, and at 40 ms the reader answers with the old text. Today `gesture` is 1 and `gesture_` is 1, so the pill says 2023-11-14T22:13:20Z for a number that is no longer selected.

The read therefore has to capture `showing_` as well. If the gesture is the same but `showing_` has moved when the answer comes, the answer may belong to the replaced selection and must not be used. In the example, 2 differs from 3, so the text read at 40 ms is discarded. A second read starts at 70 ms, gets 1700003600, and the pill says 2023-11-14T23:13:20Z.

Simply dropping the stale answer would be shorter, but it would lose a tooltip the user asked for. The release has already been handled, and `freshness_.selectionChanged()` returns true only for a change that a tooltip task is waiting for, so nothing else would read the new selection. An answer of nothing needs the same treatment. An application that gives up the selection and takes it again can leave the first read without text, and the second read then finds the new text. If the selection has really gone away, the second read also returns nothing and no pill appears.

Moving `gesture_` at every selection change would be another option, and the branch for sessions without visible releases probably works that way already. There, a settled selection starts a fresh read, so the old one can simply be abandoned. Where releases are visible, no such follow-up exists. `gesture_` should also keep its meaning of a press or a stop, because that is how the answer can tell a replaced selection from a gesture that has ended.

I do not want to start the second read directly from inside the answer's handler. The reader's contract allows an answer before the call returns, so a direct call could nest reads, and a program that changes the selection constantly would be read without a break. Going through `runAfter` with the existing `selectionReadDelay` leaves 30 ms between an overtaken answer and the next read. It also gives an application that announces several changes in a row time to finish. The delayed task compares `gesture_` again, so a press or a stop during the pause ends the matter.

There is one false positive. The hide timer also calls `hidePanel`, so an earlier pill that times out during a read moves `showing_` although the selection is the same. The result is one extra read of the same text and a pill 30 ms or so later, which is harmless. Dropping the answer would have been wrong in that case, which is another reason to read again.

The second problem concerns `tooltipEnabled`. The header says it is read afresh before every show, but the present code asks it only before the read begins. If the user switches the tooltip off at 35 ms in the same example, the answer at 40 ms still passes `selectionRead`, and `pointerLocated` then calls `panel_->show`. With the new check, and if the selection has not also changed during the read, `selectionRead` returns at 40 ms and the desktop is not asked for a position at all.

A check in `selectionRead` alone is not enough, because the position may need its own round trip. Suppose the text arrives at 40 ms with the tooltip on, the user switches it off at 45 ms, and the position comes at 50 ms. `pointerLocated` has to ask once more right before `panel_->show`. That is the check that guarantees the result, while the one in `selectionRead` saves a pointless lookup.

Since a read can now be repeated, the condition for starting one belongs in `showSelectionIfTimestamp` itself. `onSelectionChanged` and `onSelectionSettled` each test `started_` and `tooltipEnabled` before calling it, and the delayed read would need a third copy. With the test inside the function, those callers only call it. `runTooltipTask` keeps its `started_` check, and it still has to ask `tooltipEnabled` before `waitForLateChange`, because a wait that could never lead to a read should not be opened. The outcome there is the same as now for both answers of `changedSinceMouseDown`.

Some behaviour should stay exactly as it is. Under the `x11` rules a selection change does not hide the pill and so does not move `showing_`, which means those sessions do not get a second read. A change that comes while the position is awaited still drops the pill, because `pointerLocated` keeps its comparison of `showing`. A press during a read also keeps its effect: `gesture` no longer matches, so the answer goes to `selectionRead`, which refuses it.

Tests should use a reader and a locator that hold back their answers. With `waylandWithButtons`, a change during the read must lead to no pill from the first answer, a second read 30 ms after it, and a pill with the new text. A press or a stop during those 30 ms must leave the reader unasked. Switching the tooltip off during the read must leave the locator unasked, and switching it off during the lookup must leave the panel unshown. One case under the `x11` rules should pin that a change during the read causes no second one. It still has to be checked that no existing test counts calls to `tooltipEnabled`, since that number goes up.

@@ -65,6 +65,8 @@
 }
 
 void HoverTooltipController::onSelectionChanged() {
+    // Hiding also moves `showing_`. A read under way learns from that, when its answer comes,
+    // that the answer may be for the selection this change has just replaced.
     if (services_.rules.hideOnSelectionChange)
         hidePanel();
     if (!services_.rules.releasesVisible) {
@@ -76,8 +78,7 @@
     if (!freshness_.selectionChanged())
         return;
     lateChangeTimer_.reset();
-    if (started_ && services_.tooltipEnabled())
-        showSelectionIfTimestamp();
+    showSelectionIfTimestamp();
 }
 
 void HoverTooltipController::runTooltipTask() {
@@ -85,13 +86,13 @@
     // monitor would hide any more.
     if (!started_)
         return;
-    if (!services_.tooltipEnabled())
-        return;
-    if (!freshness_.changedSinceMouseDown()) {
-        waitForLateChange();
+    if (freshness_.changedSinceMouseDown()) {
+        showSelectionIfTimestamp();
         return;
     }
-    showSelectionIfTimestamp();
+    // With the tooltip switched off no read would follow, so no change is worth waiting for.
+    if (services_.tooltipEnabled())
+        waitForLateChange();
 }
 
 void HoverTooltipController::waitForLateChange() {
@@ -102,9 +103,32 @@
 }
 
 void HoverTooltipController::showSelectionIfTimestamp() {
+    // Every read starts here, a repeated one too, so this is the one place that decides whether
+    // the selection may be read at all.
+    if (!started_ || !services_.tooltipEnabled())
+        return;
     services_.selection.readSelectedText(callbacks_.bind(
-        [gesture = gesture_](HoverTooltipController& c, std::optional<std::string> selection) {
-            c.selectionRead(gesture, selection);
+        [gesture = gesture_, showing = showing_](HoverTooltipController& c,
+                                                 std::optional<std::string> selection) {
+            const bool overtaken = gesture == c.gesture_ && showing != c.showing_;
+            if (!overtaken) {
+                c.selectionRead(gesture, selection);
+                return;
+            }
+            // The selection was replaced during the read and no press has ended the gesture. The
+            // answer, a text or nothing, may be for the old selection, but the release still
+            // deserves its tooltip: read again. (A pill that timed out during the read looks the
+            // same from here; one more read does no harm then.)
+            //
+            // Not at once: the pause lets an application that announces several changes in a row
+            // finish, and a program that never stops changing the selection is not read without
+            // a break.
+            c.services_.scheduler.runAfter(
+                selectionReadDelay, c.callbacks_.bind([gesture](HoverTooltipController& owner) {
+                    // A press or a stop during the pause ends the matter.
+                    if (gesture == owner.gesture_)
+                        owner.showSelectionIfTimestamp();
+                }));
         }));
 }
 
@@ -113,6 +137,10 @@
     // A press since the read was asked for has hidden the tooltip for good; an answer that comes
     // after it must not bring it back where no later press would hide it.
     if (!started_ || gesture != gesture_ || !selection)
+        return;
+    // The user may have switched the tooltip off while the read was under way; then there is no
+    // reason to ask the desktop for the pointer's position either.
+    if (!services_.tooltipEnabled())
         return;
     const auto text = SelectionText::candidate(*selection);
     if (!text)
@@ -124,8 +152,7 @@
 }
 
 void HoverTooltipController::onSelectionSettled() {
-    if (started_ && services_.tooltipEnabled())
-        showSelectionIfTimestamp();
+    showSelectionIfTimestamp();
 }
 
 void HoverTooltipController::showPanel(const std::string& text) {
@@ -144,6 +171,10 @@
     // word; and a pill away from the pointer would show nothing the user asked about.
     if (!started_ || gesture != gesture_ || showing != showing_ || !where)
         return;
+    // The position may have taken a round trip of its own, so the preference is read once more:
+    // a tooltip switched off during that wait must not appear.
+    if (!services_.tooltipEnabled())
+        return;
     panel_->show(text, *where);
     if (services_.rules.hideAfter)
         hideTimer_ = services_.scheduler.scheduleOnce(
